The button style tests check less than they appear to. `ExpectRings` reads each ring segment at one middle pixel, so a dashed or half-drawn ring still passes. The face given for the focused style 0 and for style 1 is not compared at all. Shaded rows, gradient bands and the slanted side are spot-checked, and `OutOfRangeStyleAndDelayedDrawingCopyNothing` sets no out-of-range style. Please make these tests check ring segments along their length, cover those faces, rows, bands and cut corners properly, and exercise styles outside 0 to 7. Keep all existing expectations; the program itself must not change.

The main weakness is in `ExpectRings`. It holds a table of twelve samples, one for each colour, and each sample is a single pixel at `kW / 2` or `kH / 2`. The comment says that the segments are sampled away from their ends, which is sensible. Still, one pixel only says that the line passes through the middle of its side. It says nothing about the rest of the side.

Take colour 9, the left side of the outer ring, in a raised style 4 button, where white is expected. The present table reads only (0, 13). If the painter used a dotted pen that happened to light row 13, or stopped the line just after row 13, the check would still see 0xFFFFFF and pass. If I read rows 6 to 20 of column 0 instead, the first row that shows `kBack` fails and is named in the message.

So I want a helper that takes a segment number and a colour and walks the segment. The table already follows a rule: colours 1 to 4 lie two pixels in, 5 to 8 one pixel in and 9 to 12 on the border, always in the order left, top, right, bottom. I can compute the coordinates from that rule. For colour 3 it gives column `kW - 3`, for colour 8 row `kH - 2` and for colour 12 row `kH - 1`, the same places as in the table.

The walk has to keep clear of the ends. Neighbouring segments meet at the corners, and some styles paint or cut corner pixels of their own, so a pixel there may rightly have another colour. I leave six pixels free at both ends. With a 61 by 27 button, that gives columns 6 to 54 and rows 6 to 20, and both ranges contain the old middle samples 30 and 13. No existing check is lost.

A broken ring could now produce dozens of identical messages, because a horizontal segment has 49 pixels to read. I therefore stop at the first wrong pixel of a segment. The message still gives the colour number and the position, and the other segments are still checked, so the failure output stays about as short as it is today.

The second gap is the `face` argument. `ExpectRings` uses it only where a colour is `kFaceShown`. In style 1 all twelve colours are given, so both `kBack` and `ShiftColor(0xFFFFFF, -32)` are passed in and never compared. If the checked style 1 button kept the plain `kBack` face, the present lines would pass. The focused style 0 button has the same problem, since its rings are all drawn as well.

I could read the face inside `ExpectRings` on every call, but I prefer a separate check. Where the rings leave the face showing, it is compared already, and a separate call makes clear which tests are about the face. It reads two pixels on the middle row, at a quarter and three quarters of the width. This avoids the exact centre, where a focus mark around an empty caption could probably lie.

The corner checks are written out by hand in several forms. Style 1 lists four cut pixels but looks at only one kept neighbour, (1, 0). Enabled style 3 checks three corners and leaves out the bottom right one, although its comment says that only two are cut. The test for styles 2 and 7 spells out 24 coordinates. They all follow one rule: a pixel `dx` across and `dy` down from its corner is cut exactly when `dx + dy` is less than the depth of the cut.

With that rule a single helper can cover them all. Depth 0 keeps the corner, depth 1 cuts only the corner pixel, and depth 2 cuts the three pixels that the lists for styles 2 and 7 name. Checking a four by four block at each corner includes each coordinate in the old lists. It also catches a cut that is too deep in one corner only, which the present style 1 lines would miss in three of the four corners.

For style 2, the shading test reads rows 20 and 24 of one column. The rule is -(25 / height) * row, rounded half to even. Over rows 10 to 30 of the ellipse, in three columns, the test also proves that each row is even across its width. The rows 3 to 6 of the 10 pixel high button lie between its rings, and they add a useful tie: row 3 gives -7.5, which becomes -8, while row 5 gives -12.5, which becomes -12. Rounding towards zero would pass at row 5 and fail at row 3. I keep the literal -12 so that one expected value does not come from the shared formula. Both heights give exact steps, 0.625 and 2.5, so single or double precision makes no difference.

Style 5 with a vertical gradient has one band per row, yet only the top band and four pixels of the bottom row are read. The expected colours are already in `bands`, so comparing each row with its own band costs nothing and catches a gradient whose middle is shifted. The bottom row is then read from column 0 to `kW - 2`, which keeps the range that the present samples span. On the slanted shape, rows 1 to 17 replace rows 1, 9 and 17, because the rule of one pixel per row says exactly where each of them lies. I also read the top edge, the upright left edge and the face between them, but leave the bottom edge alone, because its exact end point would have to be checked first.

The last test has a name that promises more than it does. It delays drawing and changes the back colour, but no line sets a style out of range. After `SetButtonStyle` with -1 or 8 and a `Refresh`, the window must still show what it showed before, whether the setter refuses the value or the repaint copies nothing. I compare the middle row and the middle column, which cross all three rings and the face, instead of the centre alone. The delayed back colour uses the same comparison, and once the delay ends the style 0 rings must appear around the new face. The out-of-range part comes last, because a stored bad style could otherwise stop the back colour from being drawn.

Style 3 also deserves the way back. The test disables the button and checks that the rings and corners change, but it never enables the button again. A region that is rebuilt only on disabling would go unnoticed, so I enable the button once more and expect the first rings and the two cut corners. Everything here uses members that the button already has and pixel reads that the fixture already offers, so the tests need no new include and no change to the program.

@@ -29,21 +29,72 @@
         return Make(kW, kH, more);
     }
 
-    // Each segment sampled away from its ends: left and right at mid-height, top and bottom at mid-width.
+    // The pixels left out at both ends of a segment: the corners are painted or cut on their own.
+    static constexpr int kEnds = 6;
+
+    // Segment k at every pixel between its ends. Colours 1 to 4 are two pixels in, 5 to 8 are one pixel
+    // in, and 9 to 12 are on the border, in the order left, top, right, bottom.
+    void ExpectSegment(int k, OleColor want, const char* what) {
+        const int in = k <= 4 ? 2 : k <= 8 ? 1 : 0;
+        const int side = (k - 1) % 4;
+        const bool upright = side == 0 || side == 2;
+        const int across = side < 2 ? in : (upright ? kW : kH) - 1 - in;
+        const int length = upright ? kH : kW;
+        for (int along = kEnds; along < length - kEnds; ++along) {
+            const int x = upright ? across : along, y = upright ? along : across;
+            const OleColor got = At(x, y);
+            EXPECT_EQ(got, want) << what << ": colour " << k << " at (" << x << ", " << y << ")";
+            if (got != want) return;  // one message for each segment is enough
+        }
+    }
+
+    // All twelve segments. `face` is compared only where a segment is not drawn; see ExpectFace.
     void ExpectRings(const Ring& c, OleColor face, const char* what) {
-        // Each colour k is sampled on its ring and side: 1 to 4 are two pixels in, 5 to 8 are one
-        // pixel in, and 9 to 12 are on the border, in the order left, top, right, bottom.
-        const int mx = kW / 2, my = kH / 2;
+        for (int k = 1; k <= 12; ++k) {
+            const OleColor colour = c[static_cast<std::size_t>(k)];
+            ExpectSegment(k, colour == kFaceShown ? face : colour, what);
+        }
+    }
+
+    // The face inside the rings, for the styles whose rings cover it on all sides.
+    void ExpectFace(OleColor face, const char* what) {
+        for (int x : {kW / 4, 3 * kW / 4}) EXPECT_EQ(At(x, kH / 2), face) << what << ": face at column " << x;
+    }
+
+    // The window's corners, each with the depth of its cut: 0 keeps the corner, 1 cuts the corner pixel,
+    // 2 cuts the corner pixel and the two next to it. The other pixels near the corner stay.
+    void ExpectCorners(int topLeft, int topRight, int bottomRight, int bottomLeft, const char* what) {
         const struct {
-            int k, x, y;
-        } samples[] = {{1, 2, my}, {2, mx, 2},  {3, kW - 3, my},  {4, mx, kH - 3},
-                       {5, 1, my}, {6, mx, 1},  {7, kW - 2, my},  {8, mx, kH - 2},
-                       {9, 0, my}, {10, mx, 0}, {11, kW - 1, my}, {12, mx, kH - 1}};
-        for (const auto& s : samples) {
-            const OleColor want =
-                c[static_cast<std::size_t>(s.k)] == kFaceShown ? face : c[static_cast<std::size_t>(s.k)];
-            EXPECT_EQ(At(s.x, s.y), want) << what << ": colour " << s.k << " at (" << s.x << ", " << s.y << ")";
+            int depth;
+            bool right, bottom;
+        } corners[] = {{topLeft, false, false}, {topRight, true, false}, {bottomRight, true, true}, {bottomLeft, false, true}};
+        for (const auto& c : corners) {
+            for (int dy = 0; dy < 4; ++dy) {
+                for (int dx = 0; dx < 4; ++dx) {
+                    const int x = c.right ? kW - 1 - dx : dx, y = c.bottom ? kH - 1 - dy : dy;
+                    EXPECT_EQ(Inside(x, y), dx + dy >= c.depth) << what << ": " << x << "," << y;
+                }
+            }
         }
+    }
+
+    // The face of style 2 in rows first..last, the same across each row. The step at a row is
+    // -(25 / height) * row, rounded by nearbyint: a half goes to the even number, so -12.5 gives -12.
+    void ExpectShadedRows(int first, int last) {
+        const OleColor fill = ShiftColor(kBack, 48, true);
+        for (int y = first; y <= last; ++y) {
+            const int step = static_cast<int>(std::nearbyint(-(25.0 / H()) * y));
+            for (int x : {W() / 2 - 8, W() / 2, W() / 2 + 8})
+                EXPECT_EQ(At(x, y), ShiftColor(fill, step, true)) << "shaded face at " << x << "," << y;
+        }
+    }
+
+    // The middle row and then the middle column of the window: every ring and the face.
+    std::vector<OleColor> CrossSection() const {
+        std::vector<OleColor> pixels;
+        for (int x = 0; x < kW; ++x) pixels.push_back(At(x, kH / 2));
+        for (int y = 0; y < kH; ++y) pixels.push_back(At(kW / 2, y));
+        return pixels;
     }
 };
 
@@ -60,6 +111,7 @@
     ExpectRings(Rings(-1, -1, light, grey, white, black), kBack, "normal");
     Focus();
     ExpectRings(Rings(light, grey, white, black, black, black), kBack, "focus: the outer ring all black");
+    ExpectFace(kBack, "focus");
     button.reset();
     Style(0);
     Hover(true);
@@ -76,25 +128,26 @@
     constexpr OleColor grey = 0x808080, white = 0xFFFFFF;
     Style(1);
     ExpectRings(Rings(white, grey, white, grey, 0, 0), kBack, "normal (raised)");
+    ExpectFace(kBack, "normal (raised)");
     Hover(true);
     ExpectRings(Rings(grey, white, grey, white, 0, 0), kBack, "pushed");
+    ExpectFace(kBack, "pushed");
     button.reset();
     Style(1, {{"Mode", 1}, {"Value", true}});
     ExpectRings(Rings(grey, white, grey, white, 0, 0), ShiftColor(0xFFFFFF, -32), "checked");
-    // Its four corner pixels are cut from the window.
-    for (auto [x, y] : {std::pair{0, 0}, {0, kH - 1}, {kW - 1, kH - 1}, {kW - 1, 0}}) EXPECT_FALSE(Inside(x, y));
-    EXPECT_TRUE(Inside(1, 0));
+    ExpectFace(ShiftColor(0xFFFFFF, -32), "checked");
+    // Its four corner pixels are cut from the window, and nothing beside them.
+    ExpectCorners(1, 1, 1, 1, "style 1");
 }
 
 TEST_F(ButtonStyles, Style2HotAccentsAndCornerPixels) {
     Style(2);
     Hover();
     const OleColor outer = Rgb(0, 60, 115);
-    EXPECT_EQ(At(2, kH / 2), Rgb(255, 203, 107)) << "inner left";
-    EXPECT_EQ(At(kW / 2, 2), Rgb(255, 219, 140)) << "inner top";
-    EXPECT_EQ(At(kW / 2, kH - 2), Rgb(231, 150, 0)) << "middle bottom";
-    for (auto [x, y] : {std::pair{0, kH / 2}, {kW / 2, 0}, {kW - 1, kH / 2}, {kW / 2, kH - 1}})
-        EXPECT_EQ(At(x, y), outer) << x << "," << y;
+    ExpectSegment(1, Rgb(255, 203, 107), "inner left");
+    ExpectSegment(2, Rgb(255, 219, 140), "inner top");
+    ExpectSegment(8, Rgb(231, 150, 0), "middle bottom");
+    for (int k = 9; k <= 12; ++k) ExpectSegment(k, outer, "hot outer ring");
     for (auto [x, y] : {std::pair{1, 1}, {1, kH - 2}, {kW - 2, 1}, {kW - 2, kH - 2}})
         EXPECT_EQ(At(x, y), outer) << "corner pixel " << x << "," << y;
 
@@ -102,36 +155,32 @@
     Style(2, {{"Enabled", false}});
     // The disabled outer ring is expected 84 darker than this face.
     const OleColor face = ShiftColor(ShiftColor(kBack, 48, true), -24, true);  // FaceColor, darkened when disabled
-    EXPECT_EQ(At(0, kH / 2), ShiftColor(face, -84, true)) << "disabled outer ring";
+    for (int k = 9; k <= 12; ++k) ExpectSegment(k, ShiftColor(face, -84, true), "disabled outer ring");
 }
 
 TEST_F(ButtonStyles, Style2ShadesItsFaceByRows) {
     // An ellipse has no rings: the face shows at the centre, shaded by its row.
     Make(41, 40, {{"BackStyle", 2}, {"Shape", 4}});
-    const OleColor fill = ShiftColor(kBack, 48, true);
-    const int row = 20;
-    // The step at a row is -(25 / 40) * row, rounded by nearbyint. Row 20 gives -12.5, which
-    // rounds to -12 under the default rounding to even; row 24 gives exactly -15.
-    const int step = static_cast<int>(std::nearbyint(-(25.0 / 40) * row));
-    EXPECT_EQ(At(20, row), ShiftColor(fill, step, true));
-    EXPECT_EQ(At(20, row + 4), ShiftColor(fill, static_cast<int>(std::nearbyint(-(25.0 / 40) * (row + 4))), true));
+    // Row 20 gives -12.5, which rounds to -12; row 24 gives exactly -15.
+    ExpectShadedRows(10, 30);
 }
 
 TEST_F(ButtonStyles, Style3FlatAndItsCuts) {
     const OleColor dark = Rgb(102, 103, 103), white = 0xFFFFFF;
     Style(3);
     ExpectRings(Rings(-1, -1, white, dark, dark, white), kBack, "enabled");
-    // Enabled style 3 cuts only the bottom-left and top-right corner pixels, while the top-left
-    // one stays.
-    EXPECT_FALSE(Inside(0, kH - 1));
-    EXPECT_FALSE(Inside(kW - 1, 0));
-    EXPECT_TRUE(Inside(0, 0));
+    // Enabled style 3 cuts only the bottom-left and top-right corner pixels, while the other two
+    // stay.
+    ExpectCorners(0, 1, 0, 1, "enabled");
     button->SetEnabled(false);
     // When disabled, the inner and middle rings take the face colour, and the outer ring is dark
     // on all four sides.
     ExpectRings(Rings(kBack, kBack, kBack, kBack, dark, dark), kBack, "disabled command button");
-    EXPECT_TRUE(Inside(0, kH - 1)) << "a disabled style-3 button keeps its corners";
-    EXPECT_TRUE(Inside(kW - 1, 0));
+    ExpectCorners(0, 0, 0, 0, "a disabled style-3 button keeps its corners");
+    // Enabling it again brings back both the rings and the cuts.
+    button->SetEnabled(true);
+    ExpectRings(Rings(-1, -1, white, dark, dark, white), kBack, "enabled again");
+    ExpectCorners(0, 1, 0, 1, "enabled again");
 }
 
 TEST_F(ButtonStyles, Style4And6Rings) {
@@ -159,12 +208,17 @@
     Make(60, 19, {{"BackStyle", 4}, {"Shape", 2}});
     ASSERT_EQ(button->TopRightX(), 40);
     // The outer right segment runs from (R, 0) to (W - 1, H): one pixel right per row.
-    for (int y : {1, 9, 17}) {
+    for (int y = 1; y <= 17; ++y) {
         EXPECT_EQ(At(40 + y, y), 0x808080) << y;
         EXPECT_TRUE(Inside(40 + y, y)) << y;
         EXPECT_FALSE(Inside(41 + y, y)) << y;
     }
-    EXPECT_EQ(At(0, 9), 0xFFFFFF) << "the left side stays upright";
+    for (int y = 4; y <= 14; ++y) {
+        EXPECT_EQ(At(0, y), 0xFFFFFF) << "the left side stays upright, row " << y;
+        EXPECT_EQ(At(30, y), kBack) << "the face between the sides, row " << y;
+    }
+    // The top edge ends where the slant begins.
+    for (int x = 6; x <= 34; ++x) EXPECT_EQ(At(x, 0), 0xFFFFFF) << "top edge, column " << x;
 }
 
 TEST_F(ButtonStyles, Style5ShowsEdgesOnlyWhenHotAndKeepsTheFacePenForTheClosingLine) {
@@ -184,8 +238,8 @@
     Style(5, {{"Gradient", 3}, {"cGradient", to}});
     std::vector<OleColor> bands(kH);
     BuildGradientColors(bands, kBack, to);
-    for (int x : {0, 1, kW / 2, kW - 2}) EXPECT_EQ(At(x, kH - 1), bands.back()) << x;
-    EXPECT_EQ(At(kW / 2, 0), bands.front());
+    for (int x = 0; x < kW - 1; ++x) EXPECT_EQ(At(x, kH - 1), bands.back()) << x;
+    for (int y = 0; y < kH; ++y) EXPECT_EQ(At(kW / 2, y), bands[static_cast<std::size_t>(y)]) << "band " << y;
 }
 
 TEST_F(ButtonStyles, Style7OutlineAndCornerPixels) {
@@ -216,32 +270,34 @@
     // pixels one step further in stay.
     for (int style : {2, 7}) {
         Style(style);
-        const int w = kW, h = kH;
-        const std::pair<int, int> cut[] = {{0, 0},     {1, 0},         {0, 1},         {0, h - 1},
-                                           {1, h - 1}, {0, h - 2},     {w - 1, 0},     {w - 2, 0},
-                                           {w - 1, 1}, {w - 1, h - 1}, {w - 2, h - 1}, {w - 1, h - 2}};
-        for (auto [x, y] : cut) EXPECT_FALSE(Inside(x, y)) << "style " << style << " " << x << "," << y;
-        const std::pair<int, int> kept[] = {{2, 0},     {1, 1},         {0, 2},         {2, h - 1},
-                                            {1, h - 2}, {0, h - 3},     {w - 3, 0},     {w - 2, 1},
-                                            {w - 1, 2}, {w - 3, h - 1}, {w - 2, h - 2}, {w - 1, h - 3}};
-        for (auto [x, y] : kept) EXPECT_TRUE(Inside(x, y)) << "style " << style << " " << x << "," << y;
+        ExpectCorners(2, 2, 2, 2, style == 2 ? "style 2" : "style 7");
         button.reset();
     }
     // Style 0 cuts no corners at all.
     Style(0);
-    for (auto [x, y] : {std::pair{0, 0}, {0, kH - 1}, {kW - 1, kH - 1}, {kW - 1, 0}}) EXPECT_TRUE(Inside(x, y));
+    ExpectCorners(0, 0, 0, 0, "style 0");
 }
 
 TEST_F(ButtonStyles, OutOfRangeStyleAndDelayedDrawingCopyNothing) {
     Style(0);
-    const OleColor before = At(kW / 2, kH / 2);
+    const std::vector<OleColor> before = CrossSection();
     // The back colour change is held back until the delay ends, and then the centre shows the new
-    // colour.
+    // colour inside the same rings.
     button->DelayDrawing(true);
     button->SetBackColor(Rgb(10, 20, 30));
-    EXPECT_EQ(At(kW / 2, kH / 2), before) << "nothing drawn while drawing is delayed";
+    EXPECT_EQ(CrossSection(), before) << "nothing drawn while drawing is delayed";
     button->DelayDrawing(false);
     EXPECT_EQ(At(kW / 2, kH / 2), Rgb(10, 20, 30));
+    ExpectRings(Rings(-1, -1, Rgb(233, 233, 233), 0x808080, 0xFFFFFF, 0), Rgb(10, 20, 30), "after the delay");
+
+    // There are styles 0 to 7 only: the numbers on either side leave the window as it was. This comes
+    // last, since a button with such a style may draw nothing more.
+    const std::vector<OleColor> drawn = CrossSection();
+    for (int style : {-1, 8}) {
+        button->SetButtonStyle(style);
+        button->Refresh();
+        EXPECT_EQ(CrossSection(), drawn) << "style " << style;
+    }
 }
 
 TEST_F(ButtonStyles, AButtonWithoutHeightStillRepaints) {
@@ -254,6 +310,8 @@
     button->Refresh();
     // Once the height is 10, row 5 is shaded by -(25 / 10) * 5 = -12.5, which is rounded to -12.
     EXPECT_EQ(At(15, 5), ShiftColor(ShiftColor(kBack, 48, true), -12, true)) << "row 5 of 10: 25 / 10 * 5 = 12.5";
+    // The rows between the rings; row 3 gives -7.5, which is rounded to -8.
+    ExpectShadedRows(3, 6);
 }
 
 TEST_F(ButtonStyles, CustomClickMovesTheButtonWhilePressed) {
